Several error boxes name the wrong field or table when the English message differs slightly from the expected shape. If other text precedes "Table unknown" or "Field 'X' must have a value", the user reads a fragment of that text as the name. A result-set name containing "Field", or separated from it by something other than a colon and a blank, is lost or cut. CRLF after "Table unknown" or "Column unknown" empties the name, an earlier "unknown" misplaces the column, and "Field:" without a following blank misreads the field. Please make these boxes show the right name, without stray outer blanks, and keep the wording for well-formed messages.

The boxes for missing tables, missing columns and required fields all cut a name out of an English message, and they do it mostly by counting characters. That works when the message has exactly the shape the count was made for. When it does not, the box still appears with its usual advice, but the name inside it is a fragment of something else or nothing at all. A wrong name is worse than a missing one, because the user goes looking for a table or field that does not exist.

The clearest case is the table branch of classificarOutra. Its test accepts "TABLE UNKNOWN" anywhere in the upper-cased message, yet the name is read from offset 14, which is right only if the message starts with the phrase. Take "SQL error code = -204\nTable unknown\nCLIENTE". Offset 14 falls on the blank after "code", so the box says that table " = -204" was not found. The name has to be located from the phrase itself, and then the same input gives CLIENTE.

The column branch already searches, but it looks for the first "UNKNOWN" rather than for "COLUMN UNKNOWN", so an earlier "Unknown" in the message moves the start to the wrong word. It also takes the position from u and applies it to m. An upper-cased text can be longer than its source, for instance when it contains "ß", and then the two positions no longer agree. Searching m directly without case avoids both problems.

Both branches also assume a separator of one character. With "Column unknown\r\nCGC\r\n" the word starts at 7, so reading begins at 15, which is the line feed, and ateQuebra returns an empty piece. I treat "\r\n" as one separator and trim the result, which also drops a carriage return left at the end of the name. The input then gives CGC, and "Table unknown\nCLIENTE\n" still gives CLIENTE.

Since the two branches need the same lookup, I put it in one small helper, nomeAposFrase, built on ateQuebra. It takes the phrase, finds it, passes the separator and reads to the end of the line. The column branch limits the name to 19999 characters, so the helper forwards that limit. I considered giving the table branch the same p + 8 arithmetic as the column branch, but that would copy the CRLF and first-match weaknesses along with it.

The required-value text has the same flaw as the table text. textoDeveTerValor always reads from index 6, which passes "Field " only at the start of the message. For "qrCliente: Field 'CGC' must have a value" the phrase stands at 23, the count is 16, and the box names the field as "nte: Field 'CGC'". Starting six characters after the real position of "Field", which is 11, gives a start of 17 and a count of 5, so the box shows 'CGC' with its quotes, as it does for a message without a prefix.

That function also has to decide what to do when "Field" is absent. Today "Quantidade must have a value" yields "dade", because six letters are skipped regardless. Taking everything before the phrase gives the whole word. The check that the count is positive must stay, because mid() reads a count of -1 as everything up to the end, and a message that begins with the phrase gives exactly that count.

Finding the right "Field" needs care too. conjuntoDaMensagem uses the first occurrence, so in "qrFieldList: Field 'CGC' not found" it finds the one at 2, inside the result-set name, and returns an empty table name. The word that introduces the field is the one followed by a quote, here at 13. I look for that form first, ignoring case so that a lower-case "field 'X'" is also recognised, and fall back to the plain "Field" search when there is none. campoDaMensagem and textoDeveTerValor can share that position.

conjuntoDaMensagem then removes two characters on the assumption that they are a colon and a blank. With "qrCliente:Field 'CGC' not found" this returns "qrClient". Removing outer blanks and a final colon, if there is one, keeps the name whole. I also start from the beginning of the line that holds "Field", so an introductory line is not taken as part of the table name. The existing guard for positions below 2 stays, and it also ensures that lastIndexOf never receives a negative start, which would mean counting from the end.

textoValorRequerido skips seven characters for "Field:" and a blank. With "Field:CGC" the first letter is lost and the user sees GC. With "Field:\nTable: CLIENTE" the skipped character is the line feed, and the next line is presented as the field. Skipping only the six characters of the label and relying on trimmed() handles the first input and leaves the name empty in the second, which is honest, since the message gives none. "Field: CGC" gives CGC either way.

I leave the sentences themselves alone, including the gap that appears when a message really has no name. The comments that explain the offsets do have to change, because several describe the assumption being removed, and the one in ateQuebra speaks of fixed offsets, which no longer fits how its callers compute the start. mostrarClassificacao and textoUnico both receive the finished boxes, so the desktop and the command line gain the corrected names together.

Tests should pin the full box text for the prefixed table and required-value messages above, for the CRLF column message, and for "Unknown error\nColumn unknown\nCGC". They should also cover "qrFieldList" and the missing blank after a colon, both before the field and after the "Field:" label. Beside them I want the well-formed counterparts, so that a later adjustment of the lookup cannot alter the ordinary texts unnoticed.

@@ -40,8 +40,8 @@
 
 // From `inicio` up to the first line feed at or after it (or the end), at most `maximo`.
 QString ateQuebra(const QString& m, qsizetype inicio, qsizetype maximo = -1) {
-  // Callers pass fixed offsets without checking the length, so a start outside the text must give
-  // an empty piece.
+  // Callers pass the position after a phrase without checking the length, so a start outside the
+  // text must give an empty piece.
   if (inicio < 0 || inicio >= m.size()) return {};
   qsizetype fim = m.indexOf(QLatin1Char('\n'), inicio);
   if (fim < 0) fim = m.size();
@@ -49,6 +49,19 @@
   // A negative maximo, the default, means no limit.
   if (maximo >= 0 && n > maximo) n = maximo;
   return m.mid(inicio, n);
+}
+
+// The name that follows `frase`, wherever the phrase stands in the message: one separator is
+// passed, and the name goes up to the end of its line.
+QString nomeAposFrase(const QString& m, const QString& frase, qsizetype maximo = -1) {
+  // Searched in m and not in its upper-case copy, whose length can differ ("ß" becomes "SS").
+  const qsizetype p = m.indexOf(frase, 0, Qt::CaseInsensitive);
+  if (p < 0) return {};
+  qsizetype inicio = p + frase.size();
+  // A "\r\n" counts as one separator; otherwise the name would start at the line feed and be empty.
+  if (m.mid(inicio, 2) == QStringLiteral("\r\n")) ++inicio;
+  // trimmed() drops a carriage return left before the line feed that ends the name.
+  return ateQuebra(m, inicio + 1, maximo).trimmed();
 }
 
 // The text between the single quote that follows position `de` and the next one.
@@ -62,20 +75,34 @@
   return b < 0 ? m.mid(a + 1) : m.mid(a + 1, b - a - 1);
 }
 
+// Where the "Field" that introduces the field name starts, or -1.
+qsizetype posicaoCampo(const QString& m) {
+  // The word followed by a quote comes first, since the result-set name may contain "Field" too:
+  // "qrFieldList: Field 'CGC' not found" has it at 2 and at 13.
+  const qsizetype p = m.indexOf(QStringLiteral("Field '"), 0, Qt::CaseInsensitive);
+  return p >= 0 ? p : m.indexOf(QStringLiteral("Field"));
+}
+
 // "qrCliente: Field 'CGC' not found": the field name after "Field ".
 QString campoDaMensagem(const QString& m) {
-  const qsizetype p = m.indexOf(QStringLiteral("Field"));
+  const qsizetype p = posicaoCampo(m);
   // Skips the five letters of "Field". In the example the word starts at 11, the search at 16, and
   // the quotes at 17 and 21 enclose CGC.
   return p < 0 ? QString() : entreAspas(m, p + 5);
 }
 
-// ... and the result-set name before it, less the ": " separator.
+// ... and the result-set name before it on the same line, less the colon and the blanks around it.
 QString conjuntoDaMensagem(const QString& m) {
-  const qsizetype p = m.indexOf(QStringLiteral("Field"));
-  // In the same example p is 11 and left(9) gives "qrCliente". A message that starts with "Field"
-  // has no room for a name and separator, so the result is empty.
-  return p < 2 ? QString() : m.left(p - 2);
+  const qsizetype p = posicaoCampo(m);
+  // A message that starts with "Field" has no room for a name and separator, so the result is
+  // empty.
+  if (p < 2) return {};
+  // Without an earlier line feed lastIndexOf() gives -1, and the line starts at 0.
+  const qsizetype linha = m.lastIndexOf(QLatin1Char('\n'), p - 1) + 1;
+  // In the same example the piece is "qrCliente: ", which leaves "qrCliente".
+  QString nome = m.mid(linha, p - linha).trimmed();
+  if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+  return nome.trimmed();
 }
 
 // Both names are cut from the message, and either may come out empty; the advice is then still
@@ -110,21 +137,26 @@
              "site.");
 }
 
-// "Field 'X' must have a value": from the 7th character up to the blank before the phrase.
+// "Field 'X' must have a value": from after "Field " up to the blank before the phrase. Text that
+// precedes "Field", such as a result-set name, is left out.
 QString textoDeveTerValor(const QString& m) {
-  const qsizetype p = m.indexOf(QStringLiteral("must have a value"));
-  // With "Field 'X' must have a value" p is 10 and n is 3, so the piece is 'X' with its quotes.
-  // The test for n > 0 matters because mid() reads a count of -1 as "up to the end".
-  const qsizetype n = p - 1 - 6;
-  return QStringLiteral("O Campo ") + (n > 0 ? m.mid(6, n) : QString()) +
+  const qsizetype campo = posicaoCampo(m);
+  // Without the word "Field" everything before the phrase is taken as the name.
+  const qsizetype inicio = campo < 0 ? 0 : campo + 6;
+  const qsizetype fim = m.indexOf(QStringLiteral("must have a value"));
+  // With "Field 'X' must have a value" inicio is 6, fim is 10 and n is 3, so the piece is 'X' with
+  // its quotes. The test for n > 0 matters because mid() reads a count of -1 as "up to the end".
+  const qsizetype n = fim - 1 - inicio;
+  return QStringLiteral("O Campo ") + (n > 0 ? m.mid(inicio, n) : QString()) +
          QStringLiteral(" deve ser preenchido!!");
 }
 
 QString textoValorRequerido(const QString& m) {
   const qsizetype p = m.indexOf(QStringLiteral("Field:"));
-  // The offset 7 passes "Field:" and the blank after it. The name ends at the line feed, and
-  // trimmed() drops a carriage return left before it.
-  const QString nome = p < 0 ? QString() : ateQuebra(m, p + 7).trimmed();
+  // The offset 6 passes "Field:" alone, because the blank after it may be missing. The name ends at
+  // the line feed, so an empty label does not take the next line, and trimmed() drops the blank and
+  // a carriage return left at the end.
+  const QString nome = p < 0 ? QString() : ateQuebra(m, p + 6).trimmed();
   return QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!");
 }
 
@@ -271,10 +303,10 @@
 void classificarOutra(const QString& m, const ContextoErro& ctx, ClassificacaoErro& r) {
   const QString u = m.toUpper();
   if (u.contains(QStringLiteral("TABLE UNKNOWN"))) {
-    // Offset 14 passes the 13 letters of "Table unknown" and one separator, which assumes that the
-    // message starts with the phrase. "Table unknown\nCLIENTE\n" gives CLIENTE.
+    // The phrase may stand anywhere, for instance after a line with the error code.
+    // "Table unknown\nCLIENTE\n" gives CLIENTE.
     r.caixas << caixa(
-        QStringLiteral("A Tabela \"") + ateQuebra(m, 14) +
+        QStringLiteral("A Tabela \"") + nomeAposFrase(m, QStringLiteral("Table unknown")) +
             QStringLiteral("\" não foi encontrada no banco de dados !! ") + CR +
             QStringLiteral("Atualize a estrutura dos arquivos!!!") + CR +
             QStringLiteral(
@@ -284,11 +316,10 @@
                            "tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet no site. "),
         TipoMensagem::Informacao, ERRO_ESTRUTURA);
   } else if (u.contains(QStringLiteral("COLUMN UNKNOWN"))) {
-    // Here the phrase may stand anywhere: p + 8 passes "UNKNOWN" and one separator. With "Column
-    // unknown\nCGC\n" p is 7, the name starts at 15 and ends at the next line feed.
-    const qsizetype p = u.indexOf(QStringLiteral("UNKNOWN"));
+    // The whole phrase is looked up, so an earlier "unknown" is not mistaken for it. With
+    // "Column unknown\nCGC\n" the name starts at 15 and ends at the next line feed.
     r.caixas << caixa(
-        QStringLiteral("O Campo \"") + ateQuebra(m, p + 8, 19999) +
+        QStringLiteral("O Campo \"") + nomeAposFrase(m, QStringLiteral("Column unknown"), 19999) +
             QStringLiteral("\" não foi encontrado na tabela !! ") + CR +
             QStringLiteral("Atualize a estrutura dos arquivos!!!") + CR +
             QStringLiteral(
